ReadHttpRequest in the loopback test server understands a body only when the head has a Content-Length. A client that sends Transfer-Encoding: chunked gets its request cut off after the head, and the chunks stay behind, where the next read takes them for new input. The script should get the head followed by the decoded body, without chunk sizes or trailers, also when a Content-Length is present; a malformed chunk should give an empty result. When a body is malformed or does not arrive whole, the head must not be lost: what arrived should stay available to the next read.

ReadHttpRequest takes the head up to the blank line, makes a lower-case copy of it and searches that copy for a Content-Length field. When the field is absent, uLength stays 0 and the function returns the head alone. That is right for a request without a body, but it is wrong for a chunked one, because there the length is spread over the body itself and the head only announces the format.

The cause is that "no Content-Length" is treated as "no body". HTTP/1.1 gives a request two ways to frame a body, and the present code knows one of them. An HTTP client library commonly switches to chunks when it does not know the size of an upload in advance, so a test of a streaming upload is likely to meet this case. The script then sees a request that looks complete but has no body.

Take a head with "Transfer-Encoding: chunked" followed by "4\r\nping\r\n0\r\n\r\n". Today the call returns the head, and those 14 bytes remain in m_strPending. They happen to end with a blank line, so a second call on the same connection takes "4\r\nping\r\n0\r\n\r\n" as the head of another request. With the new code the first call returns the head followed by "ping", and all 14 bytes are consumed.

The second weakness is in the failure path. The head has already been taken out of the pending bytes when ReadBytes is asked for the body. If the body does not come, the function returns an empty string and the head is gone. Suppose the head says "Content-Length: 10", the client sends "abcd" and then closes. The script gets an empty result, and a later read would start at "abcd" with no trace of the request line. After the change the head is put back in front of "abcd".

I considered handling chunks with further ReadUntil and ReadBytes calls, one for each size line and one for each block of data. Each such call consumes what it returns, so on a failure in the third chunk I would have to rebuild everything read before it. Each call also takes its own time-out, so a body of many chunks could wait far longer than iTimeoutMs. Decoding in place avoids both problems.

So DecodeChunks reads the pending bytes without consuming them and remembers in ChunkedBody where the next undecoded line starts. It returns More when the next piece is incomplete, Done after the final blank line and Bad for broken framing. ReadHttpRequest calls it again after each ReadSome slice. Nothing else cuts the pending bytes during that loop, so uPos stays valid, and finished chunks are not decoded twice. Only Done erases the consumed bytes.

The script gets the decoded data and not the raw chunks. A test usually wants to compare the body with what it passed to its client, and where the client cuts its chunks is an accident that could split the very text the test looks for. The raw form is not lost: Received returns m_strReceived, which keeps the chunk sizes and trailers. I say so in a comment there, since the two results now differ for a chunked request.

I keep the timing of the Content-Length path as it is. The head has iTimeoutMs, and the body gets the same allowance again through ReadBytes. The chunked body follows this rule with one deadline for all its chunks together, set after the head has arrived. One deadline for the whole request would be tidier, but it would shorten the wait for existing slow-client scripts, and nothing here requires that.

When a head carries both fields, chunked wins, which is what the HTTP specification prescribes. Today the Content-Length would be used in that case, so this is a deliberate difference. IsChunked looks at the last coding in the value, so "gzip, chunked" counts as chunked and its chunks are joined, while the gzip data inside is left alone. A value that does not end in chunked falls through to the Content-Length path, as it does now.

Size lines need some care. ParseChunkSize accepts hexadecimal digits that end the line or are followed by a semicolon, a space or a tab, so the extension in "4;name=x" is ignored and the size is 4. I check the digits before calling strtoul, because strtoul alone would also accept a minus sign or a "0x" prefix. The limit of seven digits allows 268435455 bytes per chunk, which is ample for a test, and it keeps the position arithmetic from wrapping.

A piece can be split anywhere by the network. With "4\r\npi" pending, the size line is complete, but 3 + 4 + 2 = 9 bytes are needed and only 5 are there, so the result is More and uPos stays at 0. When the rest arrives, the size line is parsed again and the chunk is taken as a whole. If the two bytes after the data are not CR LF, the framing is broken and the result is Bad, without waiting for the deadline.

After the chunk of size 0 there may be trailer fields, and the body ends only at an empty line. The bLast flag makes DecodeChunks skip those lines until it finds that empty one. They do not appear in the result, but they are consumed, so a following request on the same connection starts at the right byte. A chunked body with no data gives the head alone, like a request without a body.

For the callers in the concurrency tests and the benchmark that use ReadHttpRequest with its default time-out, a complete request with a Content-Length or without a body gives the same text as before. A length of 0 makes ReadBytes return an empty string, which matches uLength, so the head is returned. A script that takes the head of a chunked request and then reads the chunks itself would break; I know of none, but that should be checked in the test tree.

Tests should pin down a chunked request sent in small pieces with a pause between them, and a second request sent right behind the first on the same connection. Further cases are an extension on the size line, a trailer, an upper-case "CHUNKED", a head with both fields, and a bad size such as "zz", which should give an empty result well before the time-out. For the failure path, a client that closes after "abcd" of ten bytes should leave its request line for the next ReadUntil.

@@ -2,7 +2,8 @@
  * Plays the server side of TCP connections on the loopback interface, so a test can script what
  * its client meets. One thread accepts, and each connection gets its own thread, which runs the
  * script on the connection object and then closes it. Reads go through a single step that fills a
- * pending buffer, from which the higher-level reads cut their results. Blocking loops work in
+ * pending buffer, from which the higher-level reads cut their results. An HTTP request is cut by
+ * the framing that its head announces, a Content-Length or chunks. Blocking loops work in
  * short slices and check for a stop, so shutting down can join the threads without waiting for a
  * script's full time-out. A separate listener accepts nothing and fills its own queue, so that
  * further connects hang.
@@ -30,6 +31,10 @@
 // Longest single poll or sleep inside a loop: a stop or a passed deadline is noticed about 20 ms
 // later at most.
 constexpr int kSliceMs = 20;
+
+// Most hex digits accepted in a chunk size. Seven allow 256 MiB less one byte, and adding such a
+// size to a position in the pending bytes cannot wrap.
+constexpr size_t kMaxChunkDigits = 7;
 
 int ListenLoopback(int iBacklog, int* piPort) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,6 +82,72 @@
     socklen_t len = sizeof(err);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     return err == 0;
+}
+
+// The value of the first header field with this name, "" when there is none. The name is given in
+// lower case, and the value comes back in lower case too.
+std::string HeaderValue(const std::string& strHead, const std::string& strLowerName) {
+    std::string lower = strHead;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = "\r\n" + strLowerName + ":";
+    size_t pos = lower.find(key);
+    if (pos == std::string::npos) return std::string();
+    pos += key.size();
+    return lower.substr(pos, lower.find("\r\n", pos) - pos);
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked".
+bool IsChunked(const std::string& strHead) {
+    const std::string strCoding = "chunked";
+    std::string value = HeaderValue(strHead, "transfer-encoding");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= strCoding.size() &&
+           value.compare(value.size() - strCoding.size(), strCoding.size(), strCoding) == 0;
+}
+
+// Takes the size from a line such as "1a" or "1a;name=value"; the extension is ignored.
+bool ParseChunkSize(const std::string& strLine, size_t* puSize) {
+    size_t uDigits = 0;
+    while (uDigits < strLine.size() && std::isxdigit(static_cast<unsigned char>(strLine[uDigits]))) ++uDigits;
+    if (uDigits == 0 || uDigits > kMaxChunkDigits) return false;
+    if (uDigits < strLine.size() && strLine.find_first_of("; \t", uDigits) != uDigits) return false;
+    *puSize = std::strtoul(strLine.substr(0, uDigits).c_str(), nullptr, 16);
+    return true;
+}
+
+enum class ChunkState { More, Done, Bad };
+
+struct ChunkedBody {
+    size_t uPos = 0;      // start of the next chunk or trailer line
+    bool bLast = false;   // the chunk of size 0 was seen, only trailers follow
+    std::string strData;  // the decoded bytes so far
+};
+
+// Decodes the chunks that are complete in strIn and stops before the first that is not, so a later
+// call with more bytes goes on from there.
+ChunkState DecodeChunks(const std::string& strIn, ChunkedBody* pBody) {
+    for (;;) {
+        size_t uEol = strIn.find("\r\n", pBody->uPos);
+        if (uEol == std::string::npos) return ChunkState::More;
+        std::string line = strIn.substr(pBody->uPos, uEol - pBody->uPos);
+        size_t uNext = uEol + 2;
+        if (pBody->bLast) {
+            pBody->uPos = uNext;
+            if (line.empty()) return ChunkState::Done;
+            continue;
+        }
+        size_t uSize = 0;
+        if (!ParseChunkSize(line, &uSize)) return ChunkState::Bad;
+        if (uSize == 0) {
+            pBody->bLast = true;
+            pBody->uPos = uNext;
+            continue;
+        }
+        if (strIn.size() < uNext + uSize + 2) return ChunkState::More;
+        if (strIn.compare(uNext + uSize, 2, "\r\n") != 0) return ChunkState::Bad;
+        pBody->strData.append(strIn, uNext, uSize);
+        pBody->uPos = uNext + uSize + 2;
+    }
 }
 
 }  // namespace
@@ -132,19 +203,37 @@
     return out;
 }
 
+// A chunked body comes back decoded, without sizes and trailers. The time-out counts once for the
+// head and once for the body.
 std::string LoopbackConn::ReadHttpRequest(int iTimeoutMs) {
     std::string head = ReadUntil("\r\n\r\n", iTimeoutMs);
     if (head.empty()) return head;
-    size_t uLength = 0;
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t pos = lower.find("\r\ncontent-length:");
-    // 17 is the length of the searched text, CR LF included, so parsing starts right after the
-    // colon. Lower-casing keeps positions, so the offset also fits the original head.
-    if (pos != std::string::npos) uLength = std::strtoul(head.c_str() + pos + 17, nullptr, 10);
-    if (uLength == 0) return head;
-    std::string body = ReadBytes(uLength, iTimeoutMs);
-    if (body.size() != uLength) return std::string();
+    std::string body;
+    bool bWhole = false;
+    if (IsChunked(head)) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+        // The chunks stay pending until the last one is in, so a failure loses none of them.
+        ChunkedBody chunks;
+        ChunkState state = DecodeChunks(m_strPending, &chunks);
+        while (state == ChunkState::More && !Expired(deadline) && ReadSome(kSliceMs) >= 0) {
+            state = DecodeChunks(m_strPending, &chunks);
+        }
+        bWhole = state == ChunkState::Done;
+        if (bWhole) {
+            m_strPending.erase(0, chunks.uPos);
+            body.swap(chunks.strData);
+        }
+    } else {
+        // Without a Content-Length the length is 0, and ReadBytes returns at once.
+        size_t uLength = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        body = ReadBytes(uLength, iTimeoutMs);
+        bWhole = body.size() == uLength;
+    }
+    if (!bWhole) {
+        // Back in front of what came of the body, for the next read.
+        m_strPending.insert(0, head);
+        return std::string();
+    }
     return head + body;
 }
 
@@ -210,6 +299,8 @@
     m_iFd = -1;
 }
 
+// The bytes as they came over the wire, with the chunk sizes and trailers that ReadHttpRequest
+// leaves out.
 std::string LoopbackConn::Received() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_strReceived;
